The migration templates in the schema code contain words in braces that SchemaMigrations replaces for each dialect. A mistyped word, or a brace left unpaired, is not noticed today: it stays in the finished script as it is and only shows when a database is asked to run that script. Make the build fail when any migration template contains a brace that is not part of a word SchemaMigrations replaces, with a message that says so. The scripts produced for SQLite and PostgreSQL must stay exactly as they are, because existing databases were built from them.

SchemaMigrations sets up a local table of five words, picks the SQLite or PostgreSQL spelling of each, and hands every entry of kTemplates to SpellWords with that table. The replacement only looks for words it has been given. If a template contains something else in braces, no word matches it and the text goes through unchanged. The only check next to the list compares the number of entries with kSchemaVersion, so it says nothing about their content.

Suppose a new entry has the column created_at {int46} NOT NULL. Under the present code the script for either dialect still contains {int46}, and SchemaMigrations returns it as if it were finished. The database would probably reject it as a syntax error, but only when that entry runs, which for an existing installation means during an upgrade. All the information needed to catch the typo is in the source, so I want the compiler to catch it.

To do that, the compiler has to see both the templates and the set of known words. kTemplates is a const array, which does not let a constant expression read its pointers, so it becomes constexpr. The words sit inside SchemaMigrations, next to a runtime choice of dialect, so I move the four dialect words into a constexpr table, kDialectWords, with one column per dialect. The fifth word, {ratings_per_block}, has the same spelling in both dialects and takes it from a number turned into a string at run time, so only its name becomes a constant, kRatingsPerBlockWord.

I could keep the local table and write a second list of names just for the check, but the two lists could drift apart, and the check would then accept a word that nobody spells. With one table, SchemaMigrations builds its words from the same rows the check reads. I also decide against a check at run time inside SpellWords. That function takes SQL and words from other callers too, the PostgreSQL storage among them, and a brace left in their text is not necessarily a mistake. A failure there would also still come only when the program runs.

The check, HasOnlyKnownWords, looks for the next brace of either kind and then for the first closing brace from that position on. For created_at {int46} NOT NULL the opening brace is at 11 and the closing one at 17, so the piece is {int46}, which is not in the table, and the assertion fails. With {int64} in the same place the piece is known, the text up to and including position 17 is dropped, and the search goes on in the rest until no brace is left.

Unpaired braces need no branch of their own beyond the npos test. An opening brace with no closing brace after it fails at once. If a later word does supply a closing brace, the piece runs from the first opening brace to there and matches no known word. A stray closing brace is found as both start and end, so the piece is a single character and is unknown as well. The price is that a literal brace in SQL, for example a default value of '{}', is refused too. I accept that, since braces mark words in these templates.

The produced scripts must not change, because databases already hold the result of these entries. The words are still applied in the same order, with {ratings_per_block} last, and each spelling is copied as it stands, including the leading space of " WITHOUT ROWID". So ){without_rowid}; still becomes ) WITHOUT ROWID; for SQLite and ); for PostgreSQL. The words are now held in a std::vector<SqlWord>, which converts to the span that SpellWords takes. The per_block string keeps its own name, because the vector holds only a view of it.

An ordinary test cannot observe a failed build, so the assertion itself is the check on the templates. What a test can pin down is the output: for both dialects, no script contains a brace, and the SQLite and PostgreSQL spellings above appear where expected. I would also mistype one word locally, once, to confirm that the compiler stops with the message.

@@ -9,6 +9,7 @@
  */
 #include "server/schema.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The migrations with the words the dialects spell differently: {int64} (a
-// 64-bit integer column), {real} (a double), {serial} (the generated
-// primary key of players) and {without_rowid} (tables SQLite keeps as their
-// primary key's index alone); and {ratings_per_block}.
-const char* const kTemplates[] = {
+struct DialectWord {
+  std::string_view word, sqlite, postgres;
+};
+
+// The words the dialects spell differently: {int64} (a 64-bit integer
+// column), {real} (a double), {serial} (the generated primary key of players)
+// and {without_rowid} (tables SQLite keeps as their primary key's index
+// alone). The last brings its own leading space, since the templates put it
+// right after the closing bracket: ") WITHOUT ROWID;" and ");".
+constexpr DialectWord kDialectWords[] = {
+    {"{int64}", "INTEGER", "BIGINT"},
+    {"{real}", "REAL", "DOUBLE PRECISION"},
+    {"{serial}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{without_rowid}", " WITHOUT ROWID", ""},
+};
+// Stands for kRatingsPerBlock in both dialects.
+constexpr std::string_view kRatingsPerBlockWord = "{ratings_per_block}";
+
+// The migrations, written with the words above.
+constexpr const char* kTemplates[] = {
     // 0 -> 1: the base schema.
     R"SQL(
 CREATE TABLE users(
@@ -142,6 +158,26 @@
 // version up to kSchemaVersion - 1. A database at version 2 runs entries 2 and 3 and ends at 4.
 static_assert(sizeof(kTemplates) / sizeof(kTemplates[0]) == kSchemaVersion);
 
+constexpr bool IsKnownWord(std::string_view word) {
+  for (const DialectWord& known : kDialectWords) {
+    if (word == known.word) return true;
+  }
+  return word == kRatingsPerBlockWord;
+}
+
+// Whether every brace of `text` belongs to a known word. A stray '}' is its own start and end, and
+// so an unknown word.
+constexpr bool HasOnlyKnownWords(std::string_view text) {
+  for (size_t start = text.find_first_of("{}"); start != std::string_view::npos; start = text.find_first_of("{}")) {
+    const size_t end = text.find('}', start);
+    if (end == std::string_view::npos || !IsKnownWord(text.substr(start, end - start + 1))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasOnlyKnownWords),
+              "a migration template has a brace that is not part of a known word");
+
 }  // namespace
 
 // The result has one script per template, in the same order, so the index of an entry remains the
@@ -152,15 +188,11 @@
   // gone before SpellWords reads it. Databases past the last script keep blocks of the size it ran
   // with, so a new kRatingsPerBlock needs a migration that rebuilds the block tables.
   const std::string per_block = std::to_string(kRatingsPerBlock);
-  // The spelling of {without_rowid} brings its own leading space, since the templates put the word
-  // right after the closing bracket: SQLite gets ") WITHOUT ROWID;" and PostgreSQL ");".
-  const SqlWord words[] = {
-      {"{int64}", sqlite ? "INTEGER" : "BIGINT"},
-      {"{real}", sqlite ? "REAL" : "DOUBLE PRECISION"},
-      {"{serial}", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY"},
-      {"{without_rowid}", sqlite ? " WITHOUT ROWID" : ""},
-      {"{ratings_per_block}", per_block},
-  };
+  std::vector<SqlWord> words;
+  for (const DialectWord& known : kDialectWords) {
+    words.emplace_back(known.word, sqlite ? known.sqlite : known.postgres);
+  }
+  words.emplace_back(kRatingsPerBlockWord, per_block);
   std::vector<std::string> out;
   for (const char* text : kTemplates) out.push_back(SpellWords(text, words));
   return out;
